The title coder fuzz target spends part of every input on its own bookkeeping instead of on the coder. It decodes the same bytes again for each kind of input, makes a Latin-1 copy of plain ASCII only to discard it, and builds temporary strings, a hash set and a copy of the whole answer just to compare suggestions. Fuzzing is only as good as the number of titles it gets through, so this overhead should go. Every check, its failure message, and the order in which texts are tried must stay as they are.

The function that receives each input decodes the bytes as UTF-8 once, but the other two readings are made inside the loop over TTitleInput::Whole and TTitleInput::Typing. The Latin-1 string is therefore built twice per input, and so is the UTF-16 string when the size is even and at least 2. Neither depends on the kind of input, so the second construction repeats the first exactly. In a fuzz target this code runs for every input, which makes it the hot path of the file.

The Latin-1 reading has a second cost. It is decoded in full and then compared with the UTF-8 text, and if the two are equal it is thrown away. For plain ASCII they are always equal, so a common sort of input pays for two allocations, two conversions and two full comparisons and gets no extra check for them.

The check function has similar overhead on the answer side. For each suggestion with a known code it builds s.code.left(4), a new QString, only to compare it with s.unitGroup. It also fills a QSet named seen to find a repeated unit group, which means hashing and allocating on every check that has suggestions. Finally it copies the whole TCodingResult into expected, cuts the suggestions down to kFewer and compares the shortened copy.

What I leave alone are the three calls of coder->code in each check. They probably cost more than everything else together, but they are the test: the first answer, the same request repeated, and the shorter list. Merging any of them, or skipping the repeat for some titles, would weaken what the target can find. The saving has to come only from work that contributes nothing to a check.

For the readings, I decode each one once before the loop into a std::array of three QStrings with a count of how many are in use, and the loop over the two kinds of input then walks that array. A fixed array suits this because there can never be more than three readings, and it needs no allocation of its own. The order stays UTF-8, Latin-1, UTF-16 for Whole and then the same for Typing. That matters because one coder serves successive calls, and a failure that depends on the sequence of calls should still reproduce from the same input.

Whether to decode Latin-1 can be decided from the bytes, without building the string. If no byte is 0x80 or above, both decoders give the same ASCII text. If some byte is, the texts always differ: UTF-8 either reads such bytes as fewer UTF-16 units than there are bytes, or replaces them with U+FFFD, which Latin-1 cannot produce. The std::any_of test therefore agrees with the present comparison in both directions, including for a leading byte order mark, which fromUtf8 drops and fromLatin1 keeps as three characters.

Take the seven bytes of "taxi dr". At present the target makes one UTF-8 string and two Latin-1 strings, discards both of the latter, and calls check twice. With the readings made up front it makes one string, scans seven bytes, and still calls check twice. There is no UTF-16 reading in either case, because seven is odd.

Now take the two bytes C3 A9. UTF-8 gives one character, Latin-1 gives two, and UTF-16 gives a single unit whose value depends on the byte order of the machine. The present code builds five strings for this input: one UTF-8, two Latin-1 and two UTF-16. The new code builds three. Both run check six times, on the same texts in the same order.

For the comparison of answers, I give sameAnswer a limit and let it compare an answer with the first suggestions of the whole one in place. It expects the smaller of the limit and the number of suggestions in the whole answer, then uses std::equal over exactly that many. The size comparison comes before std::equal in the condition, so the iteration cannot run past the end of the longer list. Status, reason, needsDetail and ambiguous are compared as they are now. For an answer of ten suggestions, this replaces copying ten records with three QStrings each, and then dropping most of them, with a comparison of the few that count.

The repeated request passes kTop as its limit. That equals a full comparison as long as the first answer holds no more than kTop suggestions, and the failure message about too many suggestions just before the loop indicates that this has been enforced by then. If a repeated answer came back longer or shorter than the first, the size test would still reject it with the same message.

The set of unit groups becomes a scan of the earlier suggestions. With ten suggestions that is at most 45 comparisons of short strings, with no hashing and no allocation, and it reports the repeat at the same suggestion as the set does. The prefix check becomes s.code.startsWith(s.unitGroup), which on its own would be looser than comparing with left(4). It is safe here because the same condition already rejects any unitGroup whose size is not 4, with the same message, so an empty or short group still fails. I considered a QStringView of the code, but startsWith says the same thing more directly.

What needs pinning down is equivalence, and the target's own checks do most of that when it runs over a corpus. Useful seeds are an empty input, plain ASCII of even and odd length, valid UTF-8 with accents or Arabic, a leading byte order mark, and stray bytes above 0x7F. Together they reach each combination of readings. Nothing changes for other files, since the helpers stay in the anonymous namespace and the two entry points keep their signatures; the only new includes are algorithm and array.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,9 +60,24 @@
     return path;
 }
 
-bool sameAnswer(const TCodingResult& a, const TCodingResult& b) {
-    return a.status == b.status && a.reason == b.reason && a.suggestions == b.suggestions &&
-           a.needsDetail == b.needsDetail && a.ambiguous == b.ambiguous;
+// Whether an answer is the whole one cut to its first `limit` suggestions, with the same status,
+// reason and flags. The two are compared in place: this runs twice per check, and a shortened copy
+// of the whole answer would cost more than the comparison.
+bool sameAnswer(const TCodingResult& answer, const TCodingResult& whole, int limit) {
+    const size_t expected = std::min(whole.suggestions.size(), size_t(limit));
+    return answer.status == whole.status && answer.reason == whole.reason &&
+           answer.needsDetail == whole.needsDetail && answer.ambiguous == whole.ambiguous &&
+           answer.suggestions.size() == expected &&
+           std::equal(answer.suggestions.begin(), answer.suggestions.end(), whole.suggestions.begin());
+}
+
+// Whether a suggestion before this one has the same unit group. An answer holds so few that
+// comparing with each is cheaper than filling a set, and allocates nothing.
+bool suggestedBefore(const std::vector<TCodeSuggestion>& suggestions, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (suggestions[i].unitGroup == suggestions[index].unitGroup)
+            return true;
+    return false;
 }
 
 void check(const QString& title, TTitleInput input) {
@@ -81,18 +98,18 @@
             fail(title, "coded, yet a reason, or no suggestion, or too many");
         break;
     }
-    QSet<QString> seen;
     for (size_t i = 0; i < result.suggestions.size(); ++i) {
         const TCodeSuggestion& s = result.suggestions[i];
+        // The group is the first four characters of the code: its size is checked just below, so
+        // the prefix can be compared without making a string of it.
         const bool occupationOfItsGroup =
-            s.code.isEmpty() || (occupationCodes.contains(s.code) && s.unitGroup == s.code.left(4));
+            s.code.isEmpty() || (occupationCodes.contains(s.code) && s.code.startsWith(s.unitGroup));
         if (!occupationOfItsGroup || s.unitGroup.size() != 4 || s.label.isEmpty())
             fail(title, "a suggestion that is no unit group and occupation of the database, or without its label");
         if (s.score < 0 || s.score > 100)
             fail(title, "a score outside 0 to 100");
-        if (seen.contains(s.unitGroup))
+        if (suggestedBefore(result.suggestions, i))
             fail(title, "a unit group suggested twice");
-        seen.insert(s.unitGroup);
         if (i > 0) {
             const TCodeSuggestion& before = result.suggestions[i - 1];
             // Scores may stay equal down the list but never rise.
@@ -106,14 +123,10 @@
     // least one suggestion.
     if (result.needsDetail && result.suggestions.front().score >= 40)
         fail(title, "a title that needs more detail, yet scored 40 or more");
-    if (!sameAnswer(coder->code(title, kTop, input), result))
+    if (!sameAnswer(coder->code(title, kTop, input), result, kTop))
         fail(title, "another answer the second time");
     // Status, reason and flags must match as well, not only the first kFewer suggestions.
-    TCodingResult fewer = coder->code(title, kFewer, input);
-    TCodingResult expected = result;
-    if (expected.suggestions.size() > size_t(kFewer))
-        expected.suggestions.resize(size_t(kFewer));
-    if (!sameAnswer(fewer, expected))
+    if (!sameAnswer(coder->code(title, kFewer, input), result, kFewer))
         fail(title, "fewer suggestions are not the first of more");
 }
 
@@ -138,17 +151,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
-    const QString utf8 = QString::fromUtf8(bytes, length);
+    // Each reading of the bytes is made once and serves both kinds of input.
+    std::array<QString, 3> titles;
+    std::size_t count = 0;
+    titles[count++] = QString::fromUtf8(bytes, length);
+    // Latin-1 gives one character per byte. Without a byte of 0x80 or above that is the UTF-8 text
+    // again, which is not checked twice. With one the texts always differ, as UTF-8 reads such
+    // bytes as fewer UTF-16 units or as U+FFFD. So the bytes tell, before anything is decoded.
+    if (std::any_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; }))
+        titles[count++] = QString::fromLatin1(bytes, length);
+    // Only even sizes are read as UTF-16 units, in the machine's byte order, length/2 of them,
+    // so that no byte is left over.
+    if (size >= 2 && size % 2 == 0)
+        titles[count++] = QString(reinterpret_cast<const QChar*>(data), length / 2);
     for (const TTitleInput input : {TTitleInput::Whole, TTitleInput::Typing}) {
-        check(utf8, input);
-        // Latin-1 gives one character per byte, so it can differ from the UTF-8 text only when
-        // some byte is 0x80 or above; equal texts are not checked twice.
-        if (const QString latin1 = QString::fromLatin1(bytes, length); latin1 != utf8)
-            check(latin1, input);
-        // Only even sizes are read as UTF-16 units, in the machine's byte order, length/2 of them,
-        // so that no byte is left over.
-        if (size >= 2 && size % 2 == 0)
-            check(QString(reinterpret_cast<const QChar*>(data), length / 2), input);
+        for (std::size_t i = 0; i < count; ++i)
+            check(titles[i], input);
     }
     return 0;
 }
